The unload test in `tests/host` measures only the moment the instance is let go. Closing the editor, where the host's run loop stops serving as the message thread, is untimed, so a close that stalls for several seconds still passes. When a cycle gets stuck, the report always says that unloading hangs, even if loading, playing or the editor is at fault. Closing the editor should meet the same limit as unloading, the hang report should name the step that is stuck, and the printed times should tell editor closes, unloads after an editor and unloads without one apart.

The test exists because the plug-in's message thread sleeps until it is woken, and the comment at the top says that unloading must wake and end it whichever thread served as the message thread last. The host's run loop takes that role while an editor is attached, so two moments matter: the editor closing, which ends the run loop's turn, and the instance going away.

Only the second moment is measured. `expectPromptUnloads` calls `loadAndUse`, asserts that it got an instance, and then takes the time around `instance.reset()`. In both tests the editor is a local object inside the callback, so it is destroyed when the `withEditor` block ends, before the clock starts. Its cost never reaches `slowest`.

The `Watchdog` is the only thing that notices a slow close, and it is deliberately coarse. It ends the process when the cycle number has not changed for `4 * hangLimit`. `hangLimit` is 5 s multiplied by the sanitizer factor, and that factor is 1 outside AddressSanitizer, so an ordinary build has a 20 s window.

Take cycle 7, which has an editor because 7 is odd. Suppose its close stalls for 8 s and the unload then takes 3 ms. Under the present lines the watchdog stays quiet, since 8 s is below 20 s, and `slowest` receives only the 3 ms, so the test passes. With the close timed on its own, 8 s is compared with the 5 s limit and the expectation fails, naming cycle 7 and the closing of the editor.

The hang message has a related fault. Its text ends in "unloading hangs" whatever the cycle was doing, although the watchdog watches the whole cycle, including loading the instance, playing a block and showing the editor. If cycle 12 gets stuck while the instance is being made, the present message in an ordinary build is "cycle 12 has not ended after 20 s: unloading hangs", which sends the reader to the wrong code. The new message for the same hang ends in "loading hangs".

To make this possible, the watchdog has to know the current step. I keep it as an atomic `const char*` beside the atomic cycle number. Every name is a string literal, so its lifetime is not a concern, and the watchdog thread can print it directly. An enumeration with a function turning it into text would also work, but it would add a second list to keep in step with the first, and nothing here branches on the step.

I considered restarting the watchdog's window at every step, and I decide against it. A cycle has several steps, so a cycle that crawls through each of them could then last much longer than it may today before it is stopped. The window therefore stays tied to the cycle number, and the step only feeds the message. `cycleStarted` sets the step to "loading" before it stores the new cycle number, so a new cycle is never reported with the last step of the previous one.

The timing itself moves into a small class, `TimedStep`, because three measurements now need the same code. Its `timeReset` tells the watchdog which step begins, resets the smart pointer it is given, and keeps the slowest time together with its cycle. It works for the `std::shared_ptr<void>` that holds the instance and for a `std::unique_ptr` that holds an editor, since both offer `reset()`.

That is why the editors become `std::unique_ptr` objects in the two tests. Another way would be to take a start time before the closing brace and read the clock after it, but that would also include the destruction of the `X11HostWindow`, which is the test's own window and not the plug-in's work. With an explicit reset the editor still goes first and the window after it, because the window is declared earlier in the same block. The order that a host follows is therefore unchanged.

Unloading gets two measurements, one for instances that had an editor and one for those that did not. The limit is the same for both, so together they demand exactly what the single maximum demands today. What improves is the output: with one maximum, a slow unload after an editor hides the figure for plain unloads, and the reader has to work out from whether the cycle number is odd which kind it was. The single printed line becomes three for each format, each with its own time and cycle.

There is one trap in measuring a step inside the callback: a test could stop calling `timeReset` for its editor, and the slowest time would remain zero and look excellent. `expectPrompt` therefore first asserts that the step was timed at least once, using the initial cycle of -1 as the sign that it was not. For the same reason the first measurement is always recorded, even if the clock reports no elapsed time.

The failure path in the VST3 test needs a look as well. When the view does not attach, the callback returns a null pointer from inside the block. The `std::unique_ptr` then destroys the view and the window follows, as the local objects do now, and the existing `ASSERT_NE` still reports the cycle. In that case the function returns before any times are printed, which is also how it behaves at present.

The new bound asks nothing new of a healthy plug-in. Closing an attached view means `removed()`, clearing the frame and releasing the view, which should be a matter of milliseconds, and it gets the same generous limit as unloading. I expect the LV2 side to be comparable, since its UI host also tears down one UI, though I infer that from its role and have not measured it. The number of cycles, the block that is played and the 20 ms of run loop stay as they are, so the running time should hardly change.

The new expectations should pin down three things: each format times its editor close, both kinds of unload stay under the limit, and a measurement that never happened fails instead of passing. The hang message cannot be checked in the same process, because the watchdog ends it with `std::_Exit`, so I keep that path short enough to verify by reading. The comments on the test's purpose, the limit and the watchdog also have to mention the editor and the step, otherwise they would describe only half of what is checked.

@@ -19,8 +19,9 @@
 // now and then. The plug-in's own message thread sleeps until it is woken; unloading must wake it
 // and end it at once, whichever thread (the host's, or the host's run loop while an editor was
 // attached) served as the message thread last. 500 instances of each format, every other one with
-// its editor opened and closed before it goes; ThreadSanitizer runs the same (its name holds
-// "Concurrency").
+// its editor opened and closed before it goes. Closing the editor ends the run loop's turn as the
+// message thread and must be as prompt, so it is timed too. ThreadSanitizer runs the same (its
+// name holds "Concurrency").
 namespace
 {
 using namespace std::chrono_literals;
@@ -28,10 +29,12 @@
 
 constexpr int cycles = 500;
 
-// Far beyond any unload (a few milliseconds): only a thread that never wakes reaches it.
+// Far beyond any unload (a few milliseconds) or closing of an editor: only a thread that never
+// wakes reaches it.
 constexpr auto hangLimit = 5s * sanitizer_allowance::timeFactor;
 
-// A hang would stop the test where it is; this reports which cycle hung and ends the process.
+// A hang would stop the test where it is; this reports which cycle hung, and in which of its
+// steps, and ends the process. The time allowed is the whole cycle's, not each step's.
 class Watchdog
 {
 public:
@@ -50,8 +53,9 @@
                   }
                   else if (Clock::now() - lastChange > 4 * hangLimit)
                   {
-                      std::fprintf (stderr, "cycle %d has not ended after %lld s: unloading hangs\n", now,
-                                    (long long) std::chrono::duration_cast<std::chrono::seconds> (4 * hangLimit).count());
+                      std::fprintf (stderr, "cycle %d has not ended after %lld s: %s hangs\n", now,
+                                    (long long) std::chrono::duration_cast<std::chrono::seconds> (4 * hangLimit).count(),
+                                    step.load());
                       std::_Exit (1);
                   }
               }
@@ -65,40 +69,84 @@
         thread.join();
     }
 
-    void cycleStarted (int cycle) { progress = cycle; }
+    // A cycle begins by loading; each later step is named as it starts, with a string literal.
+    void cycleStarted (int cycle)
+    {
+        step = "loading";
+        progress = cycle;
+    }
+
+    void stepStarted (const char* name) { step = name; }
+    int currentCycle() const { return progress; }
 
 private:
     std::atomic<int> progress { 0 };
+    std::atomic<const char*> step { "loading" };
     std::atomic<bool> done { false };
     std::thread thread;
 };
 
-// Runs the cycles; each makes an instance, lets the caller use it (with or without an editor)
-// and returns it for unloading, which is timed.
-void expectPromptUnloads (const std::function<std::shared_ptr<void> (bool withEditor)>& loadAndUse)
-{
-    Watchdog watchdog;
-    auto slowest = Clock::duration::zero();
-    int slowestCycle = -1;
-
-    for (int cycle = 0; cycle < cycles; ++cycle)
-    {
-        watchdog.cycleStarted (cycle);
-        auto instance = loadAndUse (cycle % 2 == 1);
-        ASSERT_NE (instance, nullptr) << "cycle " << cycle;
-
+// A step that must end promptly: the host lets go of an editor or of an instance. Keeps the
+// slowest time of all cycles.
+class TimedStep
+{
+public:
+    TimedStep (const char* stepName, Watchdog& watchdogToTell) : name (stepName), watchdog (watchdogToTell) {}
+
+    // Resets the smart pointer, which must be the only owner, and times that.
+    template <typename Pointer>
+    void timeReset (Pointer& owner)
+    {
+        watchdog.stepStarted (name);
         const auto start = Clock::now();
-        instance.reset();
-        if (const auto took = Clock::now() - start; took > slowest)
+        owner.reset();
+        if (const auto took = Clock::now() - start; slowestCycle < 0 || took > slowest)
         {
             slowest = took;
-            slowestCycle = cycle;
+            slowestCycle = watchdog.currentCycle();
         }
     }
 
-    std::printf ("slowest unload: %.1f ms (cycle %d)\n",
-                 std::chrono::duration<double, std::milli> (slowest).count(), slowestCycle);
-    EXPECT_LT (slowest, hangLimit) << "cycle " << slowestCycle;
+    void expectPrompt() const
+    {
+        ASSERT_GE (slowestCycle, 0) << name << " was never timed";
+        std::printf ("%s: slowest %.1f ms (cycle %d)\n", name,
+                     std::chrono::duration<double, std::milli> (slowest).count(), slowestCycle);
+        EXPECT_LT (slowest, hangLimit) << name << ", cycle " << slowestCycle;
+    }
+
+private:
+    const char* name;
+    Watchdog& watchdog;
+    Clock::duration slowest = Clock::duration::zero();
+    int slowestCycle = -1;
+};
+
+// Makes an instance, uses it (with or without an editor) and returns it for unloading. Names its
+// steps to the watchdog and closes its editor through the timed step.
+using LoadAndUse = std::function<std::shared_ptr<void> (bool withEditor, Watchdog& watchdog, TimedStep& editorClose)>;
+
+// Runs the cycles, and times each unloading by whether the instance had an editor.
+void expectPromptUnloads (const LoadAndUse& loadAndUse)
+{
+    Watchdog watchdog;
+    TimedStep editorClose ("closing the editor", watchdog);
+    TimedStep plainUnload ("unloading without an editor", watchdog);
+    TimedStep unloadAfterEditor ("unloading after an editor", watchdog);
+
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        watchdog.cycleStarted (cycle);
+        const bool withEditor = cycle % 2 == 1;
+        auto instance = loadAndUse (withEditor, watchdog, editorClose);
+        ASSERT_NE (instance, nullptr) << "cycle " << cycle;
+
+        (withEditor ? unloadAfterEditor : plainUnload).timeReset (instance);
+    }
+
+    editorClose.expectPrompt();
+    plainUnload.expectPrompt();
+    unloadAfterEditor.expectPrompt();
 }
 
 template <typename Plugin>
@@ -113,20 +161,23 @@
 {
     ASSERT_TRUE (X11HostWindow::displayAvailable());
 
-    expectPromptUnloads ([] (bool withEditor) -> std::shared_ptr<void>
+    expectPromptUnloads ([] (bool withEditor, Watchdog& watchdog, TimedStep& editorClose) -> std::shared_ptr<void>
     {
         auto plugin = std::make_shared<Vst3Plugin>();
         if (plugin->startProcessing (48000.0, 256) != Steinberg::kResultOk)
             return nullptr;
+        watchdog.stepStarted ("playing");
         playABlock (*plugin);
 
         if (withEditor)
         {
+            watchdog.stepStarted ("showing the editor");
             X11HostWindow window (620, 400);
-            Vst3AttachedView editor (*plugin, window);
-            if (! editor.attached)
+            auto editor = std::make_unique<Vst3AttachedView> (*plugin, window);
+            if (! editor->attached)
                 return nullptr;
             window.runFor (20ms);
+            editorClose.timeReset (editor);
         }
         return plugin;
     });
@@ -136,17 +187,21 @@
 {
     ASSERT_TRUE (X11HostWindow::displayAvailable());
 
-    expectPromptUnloads ([] (bool withEditor) -> std::shared_ptr<void>
+    expectPromptUnloads ([] (bool withEditor, Watchdog& watchdog, TimedStep& editorClose) -> std::shared_ptr<void>
     {
         auto plugin = std::make_shared<Lv2Plugin> (48000.0, 256);
+        watchdog.stepStarted ("playing");
         playABlock (*plugin);
 
         if (withEditor)
         {
+            watchdog.stepStarted ("showing the editor");
             X11HostWindow window (620, 400);
-            Lv2UiHost ui (plugin->instance(), reinterpret_cast<std::uintptr_t> (window.nativeHandle()),
-                          [&window] (Lv2UiHost::Size size) { window.resize (size.width, size.height); });
-            ui.idleFor (20ms);
+            auto ui = std::make_unique<Lv2UiHost> (
+                plugin->instance(), reinterpret_cast<std::uintptr_t> (window.nativeHandle()),
+                [&window] (Lv2UiHost::Size size) { window.resize (size.width, size.height); });
+            ui->idleFor (20ms);
+            editorClose.timeReset (ui);
         }
         return plugin;
     });
